One OK in a keyword dialog can carry several blocks, for example a TITLE and its COMMENT. If the user cancels at a question after the first block is written, the dialog closes and the remaining text is dropped silently. Tell the user which keywords were not written, for new input and for editing, so that the loss is noticed. Blocks already written stay as they are.

The commit callbacks in launch() and edit() both loop over dialog->requests() and stop at the first request for which InsertKeywordBlock returns false. Each keeps only a bool, inserted or written, which becomes true with the first successful block. The callback returns that bool, and a true result lets the dialog close. So a stop at the second block looks exactly like complete success, and whatever the user typed for the later blocks disappears with the dialog. The loop knows where it stopped, but that position is thrown away.

I considered returning false after a partial write so that the dialog stays open. That is worse, because the next OK would send the first block again. In edit() it would also reuse the target's blockStart and blockEnd, although the replaced block may by then have a different length. Taking the first block back out would contradict the present rule that written blocks stay and count as inserted. A notice is the smallest honest answer: the document and the return values stay as they are, and the user learns what to enter again. InsertKeywordBlock returns false when a question ended it, so the text can say that the input was cancelled.

Both callbacks need the same notice, so I put it in one local helper that takes the messages, the list of requests and the number written. Each callback holds the result of requests() in a vector and counts successes. The count replaces the separate flag logic: inserted and written become count > 0, and in edit() the test for the first block becomes count == 0, so the first request still gets ReplaceBlock and later ones CurrentSubentry. The edit() loop still copies each request before changing its option and pointer mode. I call the helper after endUpdate, so that the box does not hold the editor update open.

Take launch() with the requests TITLE and COMMENT, where the second one is refused. At present inserted is true, the callback returns true and nothing is said. With the change count is 1, the callback still returns true, and the user sees "Input was cancelled. Not written: COMMENT". If TITLE itself is refused, count is 0 and the callback returns false as before. No notice appears then, because the dialog stays open with its text. If both succeed, count equals the size of the list and there is no notice either. A dialog with a single request can never reach the notice.

A test should pin down these three outcomes with scripted answers: a refusal at the first block, a refusal at the second, and none. It should check the inform texts along with the result and the document. For edit() it is also worth checking that the first block still replaces the old one. If a dialog ever gives three blocks and stops after the first, the remaining two keywords are joined with a comma, in request order.

@@ -34,6 +34,23 @@
     return dialog;
 }
 
+namespace {
+
+// Names the keywords of one OK that a cancelled question left out after the first count blocks were
+// written: the dialog closes then, and their text is gone. With nothing written the dialog stays
+// open, so there is nothing to tell.
+void InformLeftOut(exfor::Messages& messages, const std::vector<exfor::KeywordRequest>& requests, std::size_t count)
+{
+    if (count == 0 || count >= requests.size())
+        return;
+    std::string names = requests[count].keyword;
+    for (std::size_t i = count + 1; i < requests.size(); ++i)
+        names += ", " + requests[i].keyword;
+    messages.inform("Input was cancelled. Not written: " + names);
+}
+
+} // namespace
+
 bool KeywordLauncher::launch(const std::string& keyword, KeywordDialogContext& context, exfor::DocumentState& document,
     QWidget* parent)
 {
@@ -48,18 +65,22 @@
         exfor::InsertSettings settings;
         settings.spaceAfterComma = context.settings.UseSpaceInAuthorList;
         settings.noTitle = dialog->noTitle();
+        const std::vector<exfor::KeywordRequest> requests = dialog->requests();
+        std::size_t count = 0;
         // All the blocks of one OK are one undo step.
         document.doc.beginUpdate();
-        for (const exfor::KeywordRequest& request : dialog->requests()) {
+        for (const exfor::KeywordRequest& request : requests) {
             // A failed insert stops the loop, but any blocks already written stay in the document
             // and count as inserted.
             if (!exfor::InsertKeywordBlock(document, context.messages, request, settings))
                 break;
-            inserted = true;
+            ++count;
         }
         // Runs whether or not the loop broke early, so each beginUpdate is matched by an
         // endUpdate.
         document.doc.endUpdate();
+        inserted = count > 0;
+        InformLeftOut(context.messages, requests, count);
         // Cancel at a question before anything was written goes back to the
         // dialog: what was typed there is not thrown away.
         return inserted;
@@ -93,23 +114,25 @@
         settings.replaceWithoutAsking = true;
         settings.blockStart = target.blockStart;
         settings.blockEnd = target.blockEnd;
+        const std::vector<exfor::KeywordRequest> requests = dialog->requests();
+        std::size_t count = 0;
         document.doc.beginUpdate();
-        bool first = true;
         // Each request is copied so its option and pointer mode can be changed without touching
         // what requests() built.
-        for (exfor::KeywordRequest request : dialog->requests()) {
+        for (exfor::KeywordRequest request : requests) {
             // The block is replaced; a second block of the same OK (the
             // COMMENT of a TITLE turned "No Title") goes to the end of the BIB.
-            request.option = first ? exfor::InsertOption::ReplaceBlock : exfor::InsertOption::CurrentSubentry;
+            request.option = count == 0 ? exfor::InsertOption::ReplaceBlock : exfor::InsertOption::CurrentSubentry;
             // The pointer is kept when the dialog asks for it, or when KeepsPointer decides so
             // from the old flag and the new lines.
             request.pointerMode = request.pointerMode || exfor::KeepsPointer(target.pointerFlag, request.lines);
             if (!exfor::InsertKeywordBlock(document, context.messages, request, settings))
                 break;
-            written = true;
-            first = false;
+            ++count;
         }
         document.doc.endUpdate();
+        written = count > 0;
+        InformLeftOut(context.messages, requests, count);
         return written;
     });
     // Like launch(), this is true only for OK with at least one block written.
